The ownership handling for growing the libcurl header list is written out twice in the request setup, once for the caller's headers and once for "Expect:". A slip in either copy could leak or double-free the list, so it should exist once, with requests and failures unchanged.

configure_transfer builds the header list in two steps. The loop appends one line per entry in request.headers, and a non-empty request.body then appends "Expect:". Both steps repeat the same four statements: call curl_slist_append, return false on a null result, release the old pointer, and reset to the new one. The order matters, because curl_slist_append returns the head of the list, which for a non-empty list is the pointer that headers already holds. Calling reset without release would free the nodes and leave headers holding a dangling pointer. The comment explaining this stands only at the first copy, so a reader of the second has to find it there.

I want one small function, append_header, next to HeaderList, because the rule it protects belongs to that owning type. It takes the list by reference and returns a bool, which fits the way configure_transfer already reports running out of memory. A local lambda would also remove the repetition, but it would leave pointer handling in the middle of request setup. Collecting all lines in a vector first would add copies without making ownership any simpler.

Take a request with the header Accept set to text/html and the body "a=1". Today the first append starts from a null list and yields "Accept: text/html", then the second adds "Expect:" behind it. With append_header the list holds the same two lines in the same order. A header X-Tag with an empty value and no body still gives the single line "X-Tag;", since the line is composed before the append and that code stays in the loop.

If an append fails, headers keeps the earlier nodes and configure_transfer returns false, as it does now. A useful test sends a body with two custom headers, one of them empty, and checks that both arrive and that no Expect header does. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -41,6 +41,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends `line` to `list`. False when libcurl runs out of memory; `list` then still owns the
+// earlier nodes.
+bool append_header(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // The returned head owns every node, so release followed by reset swaps ownership without
+  // freeing anything.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // Compares byte by byte through tolower on unsigned char; used to match header names
@@ -275,20 +287,11 @@
     // An empty value is sent as "Name;", which libcurl turns into a header with no value; "Name:"
     // would instead remove the header.
     std::string line = header.name + (header.value.empty() ? ";" : ": " + header.value);
-    // On success the returned pointer is the list head and owns every node, so release followed by
-    // reset swaps ownership without freeing anything. On failure, headers still owns the earlier
-    // nodes.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return false;
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, line.c_str())) return false;
   }
   // libcurl would otherwise hold back larger bodies waiting for "100 Continue".
   if (!request.body.empty()) {
-    curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-    if (!next) return false;
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, "Expect:")) return false;
   }
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
